The key tests check a host key mostly on its own. They try only some of the modifier keys, never both sides of one modifier together, and never a lock together with a held modifier. They also do not check that a reset releases held keys, that a tap leaves other held keys alone, or that a refused scancode pushes no key-up. Please cover these interactions, along with repeats while two keys are down and both ends of the accepted scancode range. A stuck or lost modifier garbles whatever the player types next, so mistakes here should fail a test.

The backend turns each host key into an SDL key event, and it has to remember something between calls: which keys are down, so that a second press is marked as a repeat, and which modifiers are active. Mistakes in that memory appear when several keys overlap. The present checks mostly press one key, look at its event and move on, so state that leaks from one key to another can go unnoticed.

The bounds check shows a concrete gap. The loop sends refused scancodes in both directions and expects `OV_RENPY_STATUS_INVALID`. After it, scancode 511 goes down and `take({SDL_KEYDOWN})` must hold one event. Suppose the backend answered `OV_RENPY_STATUS_INVALID` for a key-up of -1 but still queued an `SDL_KEYUP`. The present filter asks only for `SDL_KEYDOWN`, so the count stays 1 and the test passes. If I take both event types straight after the refusals and expect an empty list, the same stray key-up fails the test.

The accepted range has the same problem at its edges. At present 511 is pressed but not released, and scancode 1 is not tried beside it. The input record documents keys as SDL scancodes 1 to 511, so both ends should go down and up like any other key. I run the two values through one small loop, which still requires status 0 and a single event for 511, so the existing check becomes stricter rather than weaker.

For repeats, the table of steps in the first test is the natural home, because it already runs as one sequence in one session and states the expected repeat flag and modifiers in each row. Its last rows press and release right GUI. I continue from there with b, which an earlier row leaves down, so pressing b again must be a repeat. Then a goes down beside it, b goes up, and a is pressed again.

An example shows what those rows catch. Suppose the backend remembered only the last key pressed, and forgot it on any release. Pressing a, then pressing a again, would still give repeat 0 and then 1, which looks right. In the new sequence b goes up while a is down, so that backend would report repeat 0 for the next press of a, where the row expects 1. The final rows release a and press it once more, which must give repeat 0 again.

Modifiers need a wider sweep. SDL keeps separate bits for the left and right shift, ctrl, alt and GUI keys, and the nearby rows exercise left shift, right alt and right GUI. A wrong entry for, say, right ctrl would pass. I prefer a table of pairs to eight separate rows, because a pair also lets me hold both sides at once and release only one of them.

With shift as the example, left shift down gives `KMOD_LSHIFT`, its repeat gives the same, and right shift down gives both bits. Left shift up must then leave just `KMOD_RSHIFT`, and right shift up leaves `KMOD_NONE`. A backend that cleared the combined `KMOD_SHIFT` mask on either release would report `KMOD_NONE` one step too early and fail on the fourth step. Each step compares the event's modifiers and `SDL_GetModState()` with the same value.

Locks and held modifiers live in the same SDL modifier word but follow different rules: a lock toggles on a fresh press, while a modifier follows its key. A separate sequence turns caps lock on, holds left shift, turns num lock on, then lets go of shift and switches the locks off one at a time. It compares the whole word instead of masking out one bit. If releasing shift rewrote the word from held keys alone, the step "shift up leaves the locks" would lose `KMOD_CAPS | KMOD_NUM` and fail.

The reset deserves its own test. The tap test uses a reset to prove that nothing is left held, but that check expects an empty list, and a reset that did nothing at all would satisfy it too. So the new test first holds a, b, left shift and right ctrl, lets b go, and then resets. The released keys must be a, left shift and right ctrl, without b.

After the reset, the modifier state must be `KMOD_NONE` and a second reset must push no key-up. A new press of a must also be fresh, with repeat 0 and no modifiers. I compare the released scancodes as a set, because nothing I rely on promises an order for the key-ups, and a test that fixes the order would fail for a harmless change. For the same reason I do not check which modifiers the reset's key-up events carry.

The tap needs the opposite check: that it does not disturb what the host holds. With a and left shift down, I send `OV_RENPY_HOST_COMMAND_TAP_KEY_22` twice. Each tap must give two events, the first with repeat 0, and SDL must still report `KMOD_LSHIFT` afterwards. Then pressing a again must be a repeat. A tap implemented as a press followed by a reset would pass the present lines but fail here.

These tests all send one key and expect one event, so I add `one_key` to the test class. It checks the status, the number of events, the event type and the scancode, then returns the keyboard event. It returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_` instead and returns a zeroed event when the count is not one, which keeps it from reading past an empty vector. I leave the existing step loops on their fatal assertions, because converting them gains nothing.

Some cases I leave out on purpose. Releasing a key that was never pressed could reasonably either push an event or be dropped, and I have no documented answer to test against. Whether a reset also switches an active lock off is similar: the header says that SDL's modifier state is cleared, but I would rather confirm the intent for locks before fixing it in a test. The reset test therefore holds only ordinary keys and modifiers.

The surrounding text needs small updates as well. The class comment counts two text helpers and tells tests to alternate a send with `take()`, so it should mention the key helper, which does both steps. The comment at the top of the file gains a sentence on held state, and comparing released scancodes as a set needs the `<set>` header. Nothing outside the tests has to change, since every expectation follows from the documented scancode range, the reset's description or SDL's own modifier bits.

@@ -1,7 +1,9 @@
 // Host keys as SDL key events with the modifier state SDL would keep, the two host commands the
 // backend takes (tap scancode 22, begin text input), and host text as SDL_TEXTINPUT chunks that
-// never cut a character.
+// never cut a character. A key is held until it goes up or a reset releases it, whatever other keys
+// do in the meantime.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,9 @@
 namespace sdl2_test {
 namespace {
 
-// Adds two text helpers to the shared backend fixture. Tests call start() first, then alternate a
-// send with take(), so that a check sees the events of its own send.
+// Adds two text helpers and a key helper to the shared backend fixture. Tests call start() first,
+// then alternate a send with take(), so that a check sees the events of its own send. one_key()
+// does both steps itself.
 class Sdl2KeysText : public Sdl2BackendTest {
  protected:
   // Passes the byte length explicitly, so an empty string reaches the backend as length 0 rather
@@ -27,6 +30,18 @@
     std::vector<std::string> out;
     for (const SDL_Event &e : take({SDL_TEXTINPUT})) out.emplace_back(e.text.text);
     return out;
+  }
+  // Sends one key and returns the one SDL event that it gives, checked for its type and scancode.
+  // With any other number of events the test fails and the returned event is zeroed.
+  SDL_KeyboardEvent one_key(uint32_t type, SDL_Scancode scancode) {
+    EXPECT_EQ(send_key(type, scancode), 0) << SDL_GetScancodeName(scancode);
+    std::vector<SDL_Event> events = take({SDL_KEYDOWN, SDL_KEYUP});
+    EXPECT_EQ(events.size(), 1u) << SDL_GetScancodeName(scancode);
+    if (events.size() != 1) return SDL_KeyboardEvent{};
+    const SDL_KeyboardEvent key = events[0].key;
+    EXPECT_EQ(key.type, static_cast<Uint32>(type == OV_RENPY_INPUT_KEY_DOWN ? SDL_KEYDOWN : SDL_KEYUP));
+    EXPECT_EQ(key.keysym.scancode, scancode);
+    return key;
   }
 };
 
@@ -50,6 +65,15 @@
       {"right alt up", OV_RENPY_INPUT_KEY_UP, SDL_SCANCODE_RALT, SDL_KEYUP, 0, KMOD_NONE},
       {"right GUI down", OV_RENPY_INPUT_KEY_DOWN, SDL_SCANCODE_RGUI, SDL_KEYDOWN, 0, KMOD_RGUI},
       {"right GUI up", OV_RENPY_INPUT_KEY_UP, SDL_SCANCODE_RGUI, SDL_KEYUP, 0, KMOD_NONE},
+      // b has been down since "b with both". Each key repeats on its own account, so b going up
+      // does not make the next press of a fresh.
+      {"b still held is a repeat", OV_RENPY_INPUT_KEY_DOWN, SDL_SCANCODE_B, SDL_KEYDOWN, 1, KMOD_NONE},
+      {"a beside b", OV_RENPY_INPUT_KEY_DOWN, SDL_SCANCODE_A, SDL_KEYDOWN, 0, KMOD_NONE},
+      {"b up", OV_RENPY_INPUT_KEY_UP, SDL_SCANCODE_B, SDL_KEYUP, 0, KMOD_NONE},
+      {"a outlasts b as a repeat", OV_RENPY_INPUT_KEY_DOWN, SDL_SCANCODE_A, SDL_KEYDOWN, 1, KMOD_NONE},
+      {"a up after b", OV_RENPY_INPUT_KEY_UP, SDL_SCANCODE_A, SDL_KEYUP, 0, KMOD_NONE},
+      {"a is fresh again", OV_RENPY_INPUT_KEY_DOWN, SDL_SCANCODE_A, SDL_KEYDOWN, 0, KMOD_NONE},
+      {"a up at the end", OV_RENPY_INPUT_KEY_UP, SDL_SCANCODE_A, SDL_KEYUP, 0, KMOD_NONE},
   };
   // The rows form one running sequence in a single session. "b with both" expects KMOD_LSHIFT |
   // KMOD_RALT because the two rows before it left those keys down, so moving or removing a row
@@ -80,8 +104,14 @@
     EXPECT_EQ(send_key(OV_RENPY_INPUT_KEY_DOWN, scancode), OV_RENPY_STATUS_INVALID) << scancode;
     EXPECT_EQ(send_key(OV_RENPY_INPUT_KEY_UP, scancode), OV_RENPY_STATUS_INVALID) << scancode;
   }
-  EXPECT_EQ(send_key(OV_RENPY_INPUT_KEY_DOWN, 511), 0) << "the last scancode";
-  EXPECT_TRUE(take({SDL_KEYDOWN}).size() == 1);
+  EXPECT_TRUE(take({SDL_KEYDOWN, SDL_KEYUP}).empty()) << "a refused key pushes nothing";
+  // The first and the last accepted scancode go down and up like any other key.
+  for (int code : {1, 511}) {
+    SCOPED_TRACE(code);
+    const SDL_Scancode scancode = static_cast<SDL_Scancode>(code);
+    EXPECT_EQ(one_key(OV_RENPY_INPUT_KEY_DOWN, scancode).repeat, 0);
+    EXPECT_EQ(one_key(OV_RENPY_INPUT_KEY_UP, scancode).repeat, 0);
+  }
 }
 
 // Caps, num and scroll lock toggle on a fresh press only: a repeat or a release leaves them.
@@ -117,6 +147,85 @@
   }
 }
 
+// SDL keeps one bit for each side of shift, ctrl, alt and GUI. A key sets its own bit, a repeat
+// keeps it, and letting go of one side leaves the other side held.
+TEST_F(Sdl2KeysText, EachSideOfAModifierHasItsOwnBit) {
+  start();
+  struct Pair {
+    const char *name;
+    SDL_Scancode left, right;
+    Uint16 left_bit, right_bit;
+  } pairs[] = {
+      {"shift", SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, KMOD_LSHIFT, KMOD_RSHIFT},
+      {"ctrl", SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, KMOD_LCTRL, KMOD_RCTRL},
+      {"alt", SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, KMOD_LALT, KMOD_RALT},
+      {"GUI", SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI, KMOD_LGUI, KMOD_RGUI},
+  };
+  for (const Pair &p : pairs) {
+    SCOPED_TRACE(p.name);
+    struct Step {
+      uint32_t type;
+      SDL_Scancode scancode;
+      Uint16 mod;
+    } steps[] = {{OV_RENPY_INPUT_KEY_DOWN, p.left, p.left_bit},
+                 {OV_RENPY_INPUT_KEY_DOWN, p.left, p.left_bit},  // repeat
+                 {OV_RENPY_INPUT_KEY_DOWN, p.right, static_cast<Uint16>(p.left_bit | p.right_bit)},
+                 {OV_RENPY_INPUT_KEY_UP, p.left, p.right_bit},
+                 {OV_RENPY_INPUT_KEY_UP, p.right, KMOD_NONE}};
+    for (const Step &s : steps) {
+      EXPECT_EQ(one_key(s.type, s.scancode).keysym.mod, s.mod);
+      EXPECT_EQ(SDL_GetModState(), s.mod);
+    }
+  }
+}
+
+// Locks and held modifiers share SDL's modifier state, and each changes its own bit only. The whole
+// state is compared here, so a bit lost or left behind by another key shows.
+TEST_F(Sdl2KeysText, LocksAndHeldModifiersKeepOutOfEachOthersWay) {
+  start();
+  struct Step {
+    const char *name;
+    uint32_t type;
+    SDL_Scancode scancode;
+    Uint16 mod;
+  } steps[] = {
+      {"caps on", OV_RENPY_INPUT_KEY_DOWN, SDL_SCANCODE_CAPSLOCK, KMOD_CAPS},
+      {"caps key up", OV_RENPY_INPUT_KEY_UP, SDL_SCANCODE_CAPSLOCK, KMOD_CAPS},
+      {"shift beside caps", OV_RENPY_INPUT_KEY_DOWN, SDL_SCANCODE_LSHIFT, KMOD_CAPS | KMOD_LSHIFT},
+      {"num on", OV_RENPY_INPUT_KEY_DOWN, SDL_SCANCODE_NUMLOCKCLEAR, KMOD_CAPS | KMOD_LSHIFT | KMOD_NUM},
+      {"num key up", OV_RENPY_INPUT_KEY_UP, SDL_SCANCODE_NUMLOCKCLEAR, KMOD_CAPS | KMOD_LSHIFT | KMOD_NUM},
+      {"shift up leaves the locks", OV_RENPY_INPUT_KEY_UP, SDL_SCANCODE_LSHIFT, KMOD_CAPS | KMOD_NUM},
+      {"caps off leaves num", OV_RENPY_INPUT_KEY_DOWN, SDL_SCANCODE_CAPSLOCK, KMOD_NUM},
+      {"caps key up again", OV_RENPY_INPUT_KEY_UP, SDL_SCANCODE_CAPSLOCK, KMOD_NUM},
+      {"num off", OV_RENPY_INPUT_KEY_DOWN, SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NONE},
+      {"num key up again", OV_RENPY_INPUT_KEY_UP, SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NONE},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(one_key(s.type, s.scancode).keysym.mod, s.mod);
+    EXPECT_EQ(SDL_GetModState(), s.mod);
+  }
+}
+
+// A reset releases the keys still held, modifiers included, and the next press is fresh again.
+TEST_F(Sdl2KeysText, AResetReleasesTheKeysStillHeld) {
+  start();
+  for (SDL_Scancode scancode : {SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RCTRL})
+    one_key(OV_RENPY_INPUT_KEY_DOWN, scancode);
+  one_key(OV_RENPY_INPUT_KEY_UP, SDL_SCANCODE_B);  // no longer held, so not the reset's to release
+  ASSERT_EQ(send_extended(OV_RENPY_EXT_RESET_INPUT), 0);
+  // A set, because the order of the key-ups does not matter.
+  std::set<SDL_Scancode> released;
+  for (const SDL_Event &e : take({SDL_KEYUP})) released.insert(e.key.keysym.scancode);
+  EXPECT_EQ(released, (std::set<SDL_Scancode>{SDL_SCANCODE_A, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RCTRL}));
+  EXPECT_EQ(SDL_GetModState(), KMOD_NONE);
+  ASSERT_EQ(send_extended(OV_RENPY_EXT_RESET_INPUT), 0);
+  EXPECT_TRUE(take({SDL_KEYUP}).empty()) << "the first reset left nothing held";
+  const SDL_KeyboardEvent key = one_key(OV_RENPY_INPUT_KEY_DOWN, SDL_SCANCODE_A);
+  EXPECT_EQ(key.repeat, 0);
+  EXPECT_EQ(key.keysym.mod, static_cast<Uint16>(KMOD_NONE));
+}
+
 // Command 5 taps scancode 22 (down, then up) and leaves nothing held; command 6 begins SDL text
 // input and opens a keyboard session; other details are not the backend's.
 TEST_F(Sdl2KeysText, HostCommandsTapAKeyAndBeginTextInput) {
@@ -131,6 +240,19 @@
   // that the tap's own release cleared the record.
   ASSERT_EQ(send_extended(OV_RENPY_EXT_RESET_INPUT), 0);
   EXPECT_TRUE(take({SDL_KEYUP}).empty()) << "the tapped key is not left held";
+  // Keys that the host holds stay held across a tap, and every tap is a fresh press.
+  one_key(OV_RENPY_INPUT_KEY_DOWN, SDL_SCANCODE_A);
+  one_key(OV_RENPY_INPUT_KEY_DOWN, SDL_SCANCODE_LSHIFT);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(send_command(OV_RENPY_HOST_COMMAND_TAP_KEY_22), 0);
+    tap = take({SDL_KEYDOWN, SDL_KEYUP});
+    ASSERT_EQ(tap.size(), 2u);
+    EXPECT_EQ(tap[0].key.repeat, 0);
+    EXPECT_EQ(SDL_GetModState(), KMOD_LSHIFT);
+  }
+  EXPECT_EQ(one_key(OV_RENPY_INPUT_KEY_DOWN, SDL_SCANCODE_A).repeat, 1);
+  one_key(OV_RENPY_INPUT_KEY_UP, SDL_SCANCODE_LSHIFT);
+  one_key(OV_RENPY_INPUT_KEY_UP, SDL_SCANCODE_A);
 
   // SDL 2 can switch text input on by itself when video starts, so it is stopped here to make sure
   // the next call meets the inactive state.
